Rendering a frame exists in two versions, plain and dithered. Each version has its own copy of the bitmap setup, the row loop, the progress reports and the marking of transparent pixels in the mask. The progress call with its "Rendering..." text is also written out again for the start and end of a rendering. A change to row handling or to the mask therefore has to be made twice and can easily drift apart. Please have the shared work stated once, so that the two versions differ only in how they produce pixels. Bitmaps, masks and progress reports must stay exactly as they are.

RenderPlain and RenderDithered are the same procedure with a different middle. Both create a TBitmap, take the owner image, read the frame's size and transparent index, and open a TDIBWriter with the frame's palette in pf8bit. Both then walk the rows from the top, call RowProgress, fetch the source row and the destination row, and return the bitmap. The only real difference is what happens to one row: a memcpy in the plain case, and a pass through the ditherer in the other.

The mask is duplicated in a less obvious way. RenderPlain copies the row first and then runs a small loop that sets a mask bit wherever src[x] equals the transparent index. RenderDithered sets the same bits from inside its dithering loop, in the branch that skips transparent pixels. The rule that a mask bit means "this pixel holds the transparent index" is therefore written in two shapes, and someone who adjusts one of them can easily miss the other.

The progress call is the third repetition. RowProgress passes false and "Rendering..." to Progress, and RenderedBitmap spells out the same two arguments three more times: for psStarting, for psEnding after a failure, and for psEnding at the normal end. Each of these calls also has its own test for a null image. Only the stage and the percentage vary between them.

I want one function that owns the row walk and takes the conversion of a row as a parameter. RenderRows creates the bitmap, opens the writer, reports progress, fetches the rows, calls the conversion and marks the mask. RenderPlain then reduces to a memcpy, and RenderDithered keeps its colour table, its substitute index and its ditherer. The conversion receives only the source row and the destination row, because neither version needs the row number.

I considered merging the two functions into one with a dither flag tested for each row. That would put the ditherer, the lookup and the 256 colours into the plain path as well, or hide them behind another optional, and the result would be harder to read than the present pair. A std::function parameter would also work, but a template parameter suits the file better. It lets the compiler inline the row conversion, and the inner loop still calls DitherWith on the concrete ditherer and lookup types, as it does today.

Marking the mask moves out of the dithering loop into MarkTransparent, which RenderRows calls after each conversion when there is a mask to build. This is safe because the source row is const and neither conversion writes to it, so looking at src afterwards finds the same transparent pixels. The cost is one extra pass over each row in the dithered case, and only while a mask is being built. The plain version already makes that pass, and next to the error diffusion it is probably negligible.

The ditherer still has to know whether a mask is being built, because that decides whether transparent pixels are skipped or dithered like any others. I keep this as a bool named masked, taken from mask before the rows start. Without a mask, a pixel of the transparent index must still go through DitherWith. That matters for a frame that has no transparency at all, since TransparentIndexOf can then answer 0 and index 0 is an ordinary colour.

At present the dithered version fills the whole destination row with the substitute index through memset and then overwrites the opaque pixels. With the skip branch in view, it is simpler to write dst[x] = substitute there. The loop runs width times, and each turn moves the ditherer by one column, either through NextColumn or through DitherWith. Every column of the row is thus visited exactly once, in whichever direction the line runs, and no byte is left unset.

Take a frame 3 pixels wide and 1 high with the indexes 5, 2, 5, where 5 is the transparent index and a mask is wanted. The plain version today gives the bitmap row 5, 2, 5 and sets the mask bits of columns 0 and 2, which makes the first mask byte 0xA0. Under the new code the memcpy gives the same row, and MarkTransparent sets the same two bits.

Now dither the same frame, with entry 5 being pure red (255, 0, 0). The substitute is (36 * 255 + 25) / 51, which is 180, plus 0 for green, 0 for blue and 1, so 181. Today memset writes 181 to all three columns, the loop skips columns 0 and 2, and column 1 receives the ditherer's index. In the new loop columns 0 and 2 receive 181 in the skip branch and column 1 goes through DitherWith with the same accumulated error. The bitmap row is identical, and the mask byte is again 0xA0.

Progress has to keep its rhythm. The condition (y & 31) == 0 and the percentage y * 100 / height move into RenderRows unchanged. A frame 40 rows high still reports 0 at row 0 and 80 at row 32, and nothing in between. ReportRendering takes the image pointer from its caller instead of asking the frame on each call, so the reports of one rendering keep going to the image that was looked up when it began. It also holds the null test, which lets a frame without an image pass through silently as before.

Stopping a rendering deserves care, because EGIFAbort is caught in RenderedBitmap and most likely comes out of a progress handler. In RenderRows the bitmap is still declared before the writer, and the writer still lives in its own inner block. During unwinding the writer is therefore destroyed while the bitmap exists, and on the normal path it has handed over its rows before the bitmap is returned. I add a short comment on that block, since its purpose is easy to overlook in a helper.

In RenderedBitmap the three Progress calls become ReportRendering calls with the same stages and percentages: 0 at the start, 0 before an error is rethrown, and 100 or 0 at the end depending on CachedBitmap. The final block can then lose a level of nesting. The PaletteModified check still follows the ending report and still needs an image, so it becomes a single condition on image and image->PaletteModified. The order matters here, because a progress handler may set PaletteModified, and Changed must still follow in that case.

The painter and the drawing code reach all of this through RenderedBitmap and MaskAvailable, whose signatures do not move. A good test renders one transparent frame both ways and compares the mask bits, using a width that is not a multiple of 8 and at least two rows, so that the ditherer also runs right to left. It should also pin that masked pixels of the dithered bitmap hold the substitute index, and that a 40-row frame reports 0 and 80 while running. A frame whose transparent index is never used must still end up without a mask, and the program's tests already hold that expectation.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Reports rendering progress every 32 rows.
-void RowProgress(TGIFImage* image, TPersistent* sender, int y, int height) {
-    if (image && (y & 31) == 0) image->Progress(sender, psRunning, y * 100 / height, false, "Rendering...");
+// Reports a stage of the rendering to the image, if there is one.
+void ReportRendering(TGIFImage* image, TPersistent* sender, TProgressStage stage, int percent) {
+    if (image) image->Progress(sender, stage, percent, false, "Rendering...");
 }
 
 std::uint8_t TransparentIndexOf(const TGIFSubImage& frame) {
@@ -31,34 +31,49 @@
     return frame.MaskStale && frame.IsTransparent() && !frame.TransparencyMask;
 }
 
-TBitmapPtr RenderPlain(TGIFSubImage& frame, std::optional<TGIFMaskBuffer>& mask) {
+// Sets the mask bits of row y wherever `src` holds the transparent index.
+void MarkTransparent(TGIFMaskBuffer& mask, int y, const std::uint8_t* src, int width, std::uint8_t transparent) {
+    std::uint8_t* m = mask.Row(y);
+    for (int x = 0; x < width; ++x)
+        if (src[x] == transparent) mask.Set(m, x);
+}
+
+// Builds the frame's 8-bit bitmap from the top row down, and the mask along
+// with it when one is wanted. `convert(src, dst)` turns a row of the frame's
+// index pixels into a row of the bitmap. Reports progress every 32 rows.
+template <class TConvertRow>
+TBitmapPtr RenderRows(TGIFSubImage& frame, std::optional<TGIFMaskBuffer>& mask, TConvertRow convert) {
     TBitmapPtr bitmap(new TBitmap());
     TGIFImage* image = frame.OwnerImage();
     const int width = frame.Width(), height = frame.Height();
     const std::uint8_t transparent = TransparentIndexOf(frame);
     {
+        // The writer hands its rows to the bitmap at the end of this block.
         TDIBWriter dib(*bitmap, frame.PaletteHandle(), height, width, pf8bit);
         for (int y = 0; y < height; ++y) {
-            RowProgress(image, &frame, y, height);
+            if ((y & 31) == 0) ReportRendering(image, &frame, psRunning, y * 100 / height);
             const std::uint8_t* src = frame.RowPointer(y);
-            std::memcpy(dib.ScanLine(y), src, static_cast<std::size_t>(width));
-            if (mask) {
-                std::uint8_t* m = mask->Row(y);
-                for (int x = 0; x < width; ++x)
-                    if (src[x] == transparent) mask->Set(m, x);
-            }
+            convert(src, dib.ScanLine(y));
+            if (mask) MarkTransparent(*mask, y, src, width, transparent);
         }
     }
     return bitmap;
+}
+
+// The index pixels as they are.
+TBitmapPtr RenderPlain(TGIFSubImage& frame, std::optional<TGIFMaskBuffer>& mask) {
+    const std::size_t width = frame.Width();
+    return RenderRows(frame, mask, [width](const std::uint8_t* src, std::uint8_t* dst) {
+        std::memcpy(dst, src, width);
+    });
 }
 
 // Through the 216-colour web palette with Floyd-Steinberg diffusion. Pixels of
 // the transparent index are skipped by the ditherer (they are masked out) and
 // hold one substitute index so that they do not show as stray colours.
 TBitmapPtr RenderDithered(TGIFSubImage& frame, std::optional<TGIFMaskBuffer>& mask) {
-    TBitmapPtr bitmap(new TBitmap());
-    TGIFImage* image = frame.OwnerImage();
-    const int width = frame.Width(), height = frame.Height();
+    const int width = frame.Width();
+    const bool masked = mask.has_value();
     const std::uint8_t transparent = TransparentIndexOf(frame);
 
     // The effective table once, as plain triples; indexes beyond it take entry
@@ -68,7 +83,7 @@
         for (int i = 0; i < 256; ++i) colors[static_cast<std::size_t>(i)] = map->Entry(i < map->Count() ? i : 0);
     }
     std::uint8_t substitute = 0;
-    if (mask) {
+    if (masked) {
         const TGIFRGB& t = colors[transparent];
         const int v = (36 * t.red + 25) / 51 + (6 * t.green + 25) / 51 + t.blue / 51 + 1;
         substitute = static_cast<std::uint8_t>(std::min(v, 255));
@@ -76,31 +91,21 @@
 
     TNetscapeColorLookup lookup;
     TFloydSteinbergDitherer ditherer(width, lookup);
-    const TPalette* palette = frame.PaletteHandle();
-    {
-        TDIBWriter dib(*bitmap, palette, height, width, pf8bit);
+    return RenderRows(frame, mask, [&](const std::uint8_t* src, std::uint8_t* dst) {
         std::uint8_t r, g, b;
-        for (int y = 0; y < height; ++y) {
-            RowProgress(image, &frame, y, height);
-            const std::uint8_t* src = frame.RowPointer(y);
-            std::uint8_t* dst = dib.ScanLine(y);
-            std::uint8_t* m = mask ? mask->Row(y) : nullptr;
-            if (mask) std::memset(dst, substitute, static_cast<std::size_t>(width));
-            for (int n = 0; n < width; ++n) {
-                const int x = ditherer.Column();
-                const std::uint8_t p = src[x];
-                if (m && p == transparent) {
-                    ditherer.NextColumn();
-                    mask->Set(m, x);
-                    continue;
-                }
-                const TGIFRGB& c = colors[p];
-                dst[x] = static_cast<std::uint8_t>(ditherer.DitherWith(lookup, c.red, c.green, c.blue, r, g, b));
+        for (int n = 0; n < width; ++n) {
+            const int x = ditherer.Column();
+            const std::uint8_t p = src[x];
+            if (masked && p == transparent) {
+                dst[x] = substitute;
+                ditherer.NextColumn();
+                continue;
             }
-            ditherer.FinishLine();
-        }
-    }
-    return bitmap;
+            const TGIFRGB& c = colors[p];
+            dst[x] = static_cast<std::uint8_t>(ditherer.DitherWith(lookup, c.red, c.green, c.blue, r, g, b));
+        }
+        ditherer.FinishLine();
+    });
 }
 
 }  // namespace
@@ -108,7 +113,7 @@
 TBitmap* TGIFSubImage::RenderedBitmap() {
     if (CachedBitmap || IsEmpty()) return CachedBitmap.get();
     TGIFImage* image = OwnerImage();
-    if (image) image->Progress(this, psStarting, 0, false, "Rendering...");
+    ReportRendering(image, this, psStarting, 0);
     std::optional<TGIFMaskBuffer> mask;
     if (WantsMask(*this)) mask.emplace(Width(), Height());
     try {
@@ -121,15 +126,13 @@
     } catch (const EGIFAbort&) {
         // The user stopped it: no bitmap, and no error either.
     } catch (...) {
-        if (image) image->Progress(this, psEnding, 0, false, "Rendering...");
+        ReportRendering(image, this, psEnding, 0);
         throw;
     }
-    if (image) {
-        image->Progress(this, psEnding, CachedBitmap ? 100 : 0, false, "Rendering...");
-        if (image->PaletteModified) {
-            image->PaletteModified = false;
-            image->Changed();
-        }
+    ReportRendering(image, this, psEnding, CachedBitmap ? 100 : 0);
+    if (image && image->PaletteModified) {
+        image->PaletteModified = false;
+        image->Changed();
     }
     return CachedBitmap.get();
 }
